When FjernLinje drops a line or comment longer than kMaxLineLength, the part beyond the limit is still sent to the machine as program text. A dropped line or comment must disappear up to its line end, whatever its length.

The same paths also handle data byte by byte where whole runs would do: received bytes once FjernTegn is set, written texts, the end-sequence search and the line readers. They should work on runs, with otherwise unchanged results. When a block write fails, the byte count should include what the stream accepted before the failure.

The real defect is in how a dropped line is skipped. In NextByte, a FjernLinje character at a line start leads to one call of ReadLine into a scratch string, followed by continue. ReadLine delivers at most kMaxLineLength characters, which is 64 * 1024, and a longer line comes in pieces. One call therefore skips only the first piece, and the loop carries on in the middle of the comment as if a new line had begun.

Take FjernLinje "(" and a line made of "(", then 70000 letters A, then CR LF and "G0". NextByte consumes the parenthesis, ReadLine consumes 65536 of the letters, and the remaining 4464 letters are handed out one by one as program data. Under the new lines the skip runs on to the CR, takes the line ends after it, and the first byte delivered is the G of "G0".

ReadProgramLine has the same fault in two forms. If the first character is a drop character, it continues with the next raw line, but after a cut that is the next piece of the same comment. With the line above, the first piece is the parenthesis and 65535 letters, so 4465 letters come back as a program line. If the comment starts mid-line, the text is resized at that point, and the unread remainder of the comment is returned by the next call as a line of its own.

The second matter is how the work is done. ReadRawLine takes each byte through TakeByte and appends it to the string singly, although the bytes already lie in readBuffer_. WriteReceived for a span falls back to one call per byte for the whole transfer as soon as dropChars_ holds anything, even when no such character occurs in the block. The dropped-line skip in NextByte goes further and builds a string that nobody reads. Since the skip has to be rewritten anyway, I want these paths to share one small primitive: how many bytes come before the first one in a given set.

That primitive is RunBefore, a free function in the anonymous namespace beside IsLineEnd. I would have liked a private member that skips to the line end, but the class declaration is shared with the rest of the program and I want this contained here. RunBefore, LineStops, AsBytes and CommentStart need only their arguments, so free functions are enough.

In NextByte both kinds of comment now use the same skip. It moves readPos_ forward over runs until it meets a CR, an LF or, unless subOk_ is set, a SUB. A mid-line comment returns the line end it finds and records it in lastByte_, as it does now. A dropped whole line also takes the line ends that follow and sets lastByte_ to '\n'. If the data ends inside the comment, the result is false. A SUB is left unread in the buffer instead of going through pushBack_, so the data still ends there. The exception for '*' in the middle of a line is unchanged.

ReadRawLine now scans up to the next stop, but no further than the room left under kMaxLineLength, and filters that run straight into the string. Characters in dropChars_ do not count towards the limit, so a run that loses some of them leaves room and the loop goes round again. When the string is exactly full it returns at once and leaves even a line end unread. This matches the present loop, whose condition fails before the next TakeByte, and ReadProgramLine relies on it: a full string always means that the line end has not been consumed.

The any flag goes away. After HasMoreData has said yes there is at least one byte to consume, so every later exit returns true already. The new code also reads directly from the buffer and ignores pushBack_. Only NextByte should still set that, and only to a SUB, which HasMoreData should refuse before the loop starts. That dependence is worth a comment in the code and a check in review.

For ReadProgramLine I keep ReadRawLine as the means of skipping. When a comment is found in a full piece, it reads further pieces into a scratch string until one comes back shorter than the limit. The simpler alternative is to raise the limit, but that only moves the fault and lets a file without line ends grow the string. Remembering the state between calls would need a new member. A long line that is kept still arrives in pieces, as the header says, and the comment test is applied to each piece as before.

The removal of spaces before the first '(' becomes an in-place remove over the same range. "G0 X1 (A B)" still gives "G0X1(A B)", and a line without a parenthesis loses all its spaces, as it does today.

On reception the line-end style is still learnt byte by byte while lineEndState_ is below 3. After that, each stretch between FjernTegn characters goes to WriteBytes. With NUL dropped, the block "G0", NUL, "X1" takes five single-byte calls today and becomes two writes, "G0" and "X1". An empty stretch is not written, so a block made only of dropped characters still succeeds even after an earlier failure. WriteText follows the same pattern, and WriteLine sends its text as one block but keeps its separate CR and LF.

Moving more data through WriteBytes exposes a flaw there. When fwrite_unlocked takes fewer bytes than asked, the function returns before written_ is updated. If 3000 of 4096 bytes are taken, none of them are counted, whereas single writes would have counted the bytes they got through. The count now uses the return value, so a failing disk does not make the reception look smaller than it was. The size limit is unaffected: what fits is written, and WriteByte reports the first byte past it.

The end-sequence search gets a shortcut only when endMatched_ is zero. In that state nothing but the first character of endSequence_ can change anything, so memchr can jump to it or end the call. With a partial match pending, each byte still goes through the single-byte function and its fallback table. For "\r%" and the block "G0\r\r%", the search jumps two bytes to the first CR, and the next three bytes are matched as now. A sequence split over two blocks still matches, because endMatched_ survives the call.

Tests should pin down a dropped line of 70001 characters through both NextByte and ReadProgramLine, with the following "G0" as the first result. They should also cover a mid-line comment that crosses the limit, a dropped line of exactly 65536 characters, a comment that ends in SUB, and CR and LF on either side of a read-buffer boundary. For reception, feeding the same data in one block and byte by byte with FjernTegn set should give identical files. An end sequence split between blocks deserves a case as well, since the shortcut must not lose a partial match.

@@ -34,6 +34,34 @@
 // CR and LF each count on their own, so a CRLF pair is two line-end bytes to the callers.
 bool IsLineEnd(unsigned char b) {
   return b == '\r' || b == '\n';
+}
+
+// The number of bytes before the first one in stop; all of them when none is.
+size_t RunBefore(std::span<const unsigned char> bytes, const CharSet& stop) {
+  size_t n = 0;
+  while (n < bytes.size() && !stop.test(bytes[n]))
+    ++n;
+  return n;
+}
+
+// The raw bytes at which a line stops: its line end and, with subEnds, the end-of-data mark.
+CharSet LineStops(bool subEnds) {
+  CharSet stops;
+  stops.set('\r').set('\n').set(26, subEnds);
+  return stops;
+}
+
+std::span<const unsigned char> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Where the part of a line to drop begins: at any drop character in front, later in the line at
+// any but '*'. npos when the whole line is kept.
+size_t CommentStart(std::string_view text, const CharSet& dropLine) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (dropLine.test(static_cast<unsigned char>(text[i])) && (i == 0 || text[i] != '*')) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Replaces the first occurrence of what in text.
@@ -178,25 +206,34 @@
   // Up to the size limit; WriteByte then reports the limit.
   auto room = static_cast<size_t>(std::max<std::int64_t>(0, maxReceive_ - written_));
   size_t n = std::min(bytes.size(), room);
-  if (n > 0 && fwrite_unlocked(bytes.data(), 1, n, file_) != n) {
+  // What the stream took counts, also when it did not take everything.
+  size_t put = n > 0 ? fwrite_unlocked(bytes.data(), 1, n, file_) : 0;
+  written_ += static_cast<std::int64_t>(put);
+  if (put != n) {
     writeFailed_ = true;
     return false;
   }
-  written_ += static_cast<std::int64_t>(n);
   return n == bytes.size() || WriteByte(bytes[n]);
 }
 
-// `ok` is placed after the call so that every byte is still attempted after a failure. Once the
-// line-end style is known and no characters are to be dropped, the rest goes out in one block.
+// `ok` is placed after the call so that the rest is still attempted after a failure. Once the
+// line-end style is known, the bytes between two dropped characters go out in one block.
 bool ProgramFiles::WriteReceived(std::span<const unsigned char> bytes) {
   bool ok = true;
-  // The line-end style is learnt from the first line ends; bytes to drop
-  // must go one by one.
-  while (!bytes.empty() && (lineEndState_ < 3 || dropChars_.any())) {
+  // The line-end style is learnt from the first line ends, byte by byte.
+  while (!bytes.empty() && lineEndState_ < 3) {
     ok = WriteReceived(bytes.front()) && ok;
     bytes = bytes.subspan(1);
   }
-  return (bytes.empty() || WriteBytes(bytes)) && ok;
+  const bool dropping = dropChars_.any();
+  while (!bytes.empty()) {
+    size_t n = dropping ? RunBefore(bytes, dropChars_) : bytes.size();
+    // A dropped byte counts as written, so an empty run is no write that could fail.
+    if (n > 0) ok = WriteBytes(bytes.first(n)) && ok;
+    // Past the run and the dropped byte that ended it.
+    bytes = bytes.subspan(std::min(n + 1, bytes.size()));
+  }
+  return ok;
 }
 
 // State 3 ends line-end learning. It also makes StoreAnalysed and StoreNow pass true as the last
@@ -221,20 +258,19 @@
 // Text written here drops no characters but still teaches the line-end style.
 bool ProgramFiles::WriteText(std::string_view text) {
   bool ok = true;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (lineEndState_ < 3) TrackLineEnd(b);
-    ok = WriteByte(b) && ok;
-  }
+  std::span<const unsigned char> bytes = AsBytes(text);
+  for (; !bytes.empty() && lineEndState_ < 3; bytes = bytes.subspan(1)) {
+    TrackLineEnd(bytes.front());
+    ok = WriteByte(bytes.front()) && ok;
+  }
+  if (!bytes.empty()) ok = WriteBytes(bytes) && ok;
   return ok;
 }
 
 // Marks the data as raw, then ends the line with CRLF. If the CR fails, the LF is not attempted.
 bool ProgramFiles::WriteLine(std::string_view text) {
   lineEndState_ = 3;
-  bool ok = true;
-  for (char c : text)
-    ok = WriteByte(static_cast<unsigned char>(c)) && ok;
+  bool ok = text.empty() || WriteBytes(AsBytes(text));
   return WriteByte('\r') && WriteByte('\n') && ok;
 }
 
@@ -434,8 +470,19 @@
 }
 
 void ProgramFiles::MatchEndSequence(std::span<const unsigned char> bytes, bool& matched) {
-  for (size_t i = 0; i < bytes.size() && !matched && !endSequence_.empty(); ++i)
-    MatchEndSequence(bytes[i], matched);
+  if (endSequence_.empty()) return;
+  while (!bytes.empty() && !matched) {
+    // With nothing matched so far, only the first character of the sequence can change that.
+    if (endMatched_ == 0) {
+      const void* first =
+          std::memchr(bytes.data(), static_cast<unsigned char>(endSequence_[0]), bytes.size());
+      if (!first) return;
+      auto skipped = static_cast<const unsigned char*>(first) - bytes.data();
+      bytes = bytes.subspan(static_cast<size_t>(skipped));
+    }
+    MatchEndSequence(bytes.front(), matched);
+    bytes = bytes.subspan(1);
+  }
 }
 
 // A send hash must be finished while the file is still open. A written file is good only if no
@@ -956,27 +1003,24 @@
       return false;
     }
     b = Filtered(b);
-    if (dropLine_.test(b)) {
-      if (IsLineEnd(lastByte_)) {
-        std::string rest;
-        ReadLine(rest);
-        continue;
+    if (dropLine_.test(b) && (IsLineEnd(lastByte_) || b != '*')) {
+      // Over the rest of the line, however long it is.
+      const CharSet stops = LineStops(!subOk_);
+      while (Fill()) {
+        readPos_ += RunBefore({readBuffer_.data() + readPos_, fill_ - readPos_}, stops);
+        if (readPos_ < fill_) break;
       }
-      if (b != '*') {
-        unsigned char c;
-        while (TakeByte(c)) {
-          if (c == 26 && !subOk_) {
-            pushBack_ = c;  // the data ends here, comment or not
-            return false;
-          }
-          if (IsLineEnd(c)) {
-            lastByte_ = c;
-            byte = c;
-            return true;
-          }
-        }
-        return false;
+      // The data ends here, comment or not; a SUB stays unread.
+      if (readPos_ >= fill_ || !IsLineEnd(readBuffer_[readPos_])) return false;
+      if (!IsLineEnd(lastByte_)) {
+        lastByte_ = readBuffer_[readPos_++];
+        byte = lastByte_;
+        return true;
       }
+      while (Fill() && IsLineEnd(readBuffer_[readPos_]))
+        ++readPos_;
+      lastByte_ = '\n';
+      continue;
     }
     if (dropChars_.test(b)) continue;
     lastByte_ = b;
@@ -1025,28 +1069,32 @@
 bool ProgramFiles::ReadRawLine(std::string& text) {
   text.clear();
   if (!HasMoreData()) return false;
-  unsigned char b;
-  bool any = false;
-  while (text.size() < kMaxLineLength && TakeByte(b)) {
-    if (b == 26 && !subOk_) {
-      pushBack_ = b;
-      return any || !text.empty();
-    }
-    any = true;
-    if (IsLineEnd(b)) {
-      while (TakeByte(b)) {
-        if (!IsLineEnd(b)) {
-          pushBack_ = b;
-          break;
-        }
-      }
+  // Only a SUB that ends the data is ever pushed back, and HasMoreData has refused that: what is
+  // unread lies in the buffer, and at least one byte of it belongs to this line.
+  const CharSet stops = LineStops(!subOk_);
+  while (Fill()) {
+    std::span<const unsigned char> unread(readBuffer_.data() + readPos_, fill_ - readPos_);
+    size_t at = text.size();
+    const size_t n = RunBefore(unread.first(std::min(unread.size(), kMaxLineLength - at)), stops);
+    text.resize(at + n);
+    for (unsigned char raw : unread.first(n)) {
+      unsigned char b = Filtered(raw);
+      if (!dropChars_.test(b)) text[at++] = static_cast<char>(b);
+    }
+    text.resize(at);
+    readPos_ += n;
+    // A full text always leaves the line end unread; ReadProgramLine relies on it.
+    if (at == kMaxLineLength) return true;
+    if (readPos_ == fill_ || !stops.test(readBuffer_[readPos_])) continue;
+    // A SUB stays unread, so the data stays ended.
+    if (IsLineEnd(readBuffer_[readPos_])) {
+      while (Fill() && IsLineEnd(readBuffer_[readPos_]))
+        ++readPos_;
       lastByte_ = '\n';
-      return true;
-    }
-    b = Filtered(b);
-    if (!dropChars_.test(b)) text += static_cast<char>(b);
-  }
-  return any || !text.empty();
+    }
+    return true;
+  }
+  return true;
 }
 
 bool ProgramFiles::ReadLine(std::string& text) {
@@ -1058,26 +1106,22 @@
 bool ProgramFiles::ReadProgramLine(std::string& text) {
   for (;;) {
     if (!ReadRawLine(text)) return false;
-    if (dropLine_.any()) {
-      if (!text.empty() && dropLine_.test(static_cast<unsigned char>(text[0]))) continue;
-      for (size_t i = 1; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c != '*' && dropLine_.test(c)) {
-          text.resize(i);
-          break;
-        }
+    const size_t comment = dropLine_.any() ? CommentStart(text, dropLine_) : std::string::npos;
+    if (comment == std::string::npos) break;
+    // A full text is a line cut at the limit: the rest of its comment is still unread and goes
+    // too, up to the piece that reaches the line end.
+    if (text.size() >= kMaxLineLength) {
+      std::string rest;
+      while (ReadRawLine(rest) && rest.size() >= kMaxLineLength) {
       }
     }
-    break;
+    text.resize(comment);
+    if (comment > 0) break;
   }
   // Only spaces before the first '(' are removed. Example: "G0 X1 (A B)" becomes "G0X1(A B)".
   if (dropSpace_) {
-    size_t paren = text.find('(');
-    size_t end = paren == std::string::npos ? text.size() : paren;
-    std::string head;
-    for (size_t i = 0; i < end; ++i)
-      if (text[i] != ' ') head += text[i];
-    text = head + text.substr(end);
+    auto paren = std::find(text.begin(), text.end(), '(');
+    text.erase(std::remove(text.begin(), paren, ' '), paren);
   }
   return true;
 }
